Redacting ordinary text does needless work: plain characters are appended one at a time, and the audio extension check copies the whole word just to look at its ending. Log text is mostly plain words, so make this cheaper while the redacted output stays identical.

Most text that goes through `scrub` is probably ordinary words, so the cost that matters is that of text which ends up unchanged. Two places spend too much on it. The fall-through at the end of the scanning loop calls `utf8::char_len` and then appends that one character, so "mix done" costs eight appends. `has_audio_extension` builds a `std::string` from the whole core and lowers every letter, although its result depends only on the last few bytes. A long word that does not fit the string's internal buffer costs a heap allocation as well.

For the scanning loop, I advance `p` character by character until `ref_prefix_len` or `abs_prefix_len` answers at the new position, then append the whole stretch once. "mix done" becomes one append, and in "see C:/x" the stretch "see " is appended and the scan stops at the drive letter. I use these two functions rather than a new table of possible start characters, because a second set of rules could drift away from them. The branches earlier in the loop probably rest on the same two functions, which still has to be checked, since the stretch must not step over a position where they would act. The price is that both tests can run a second time at a stopping position, which is small beside one append per character.

The step has to come before the test. A position can satisfy one of the prefixes and still reach the fall-through, such as the lone slash in "a / b", and testing first would leave `p` where it is forever. Moving one character first guarantees progress, and the slash simply begins the next stretch.

For the extension, I compare each entry with a tail of equal length and fold ASCII capitals during the comparison. "One.MP3" is copied and lowered to "one.mp3" today, whereas the new comparison reads at most its last five bytes and still matches ".mp3". A core shorter than the entry must be rejected before the tail is taken, because the subtraction would wrap around. Tests should pin down a one-letter word, a bare ".wav", upper-case extensions, a lone slash and a reference in the middle of plain text, all with the same output as now.

@@ -112,10 +112,15 @@
 // scripts stay as they are.
 bool has_audio_extension(std::string_view core) {
     static constexpr std::string_view exts[] = {".wav", ".aif", ".aiff", ".flac", ".mp3", ".m4a", ".ogg", ".opus"};
-    std::string lowered(core);
-    for (char& c : lowered)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return std::any_of(std::begin(exts), std::end(exts), [&](std::string_view e) { return lowered.ends_with(e); });
+    // Folds while comparing, so a plain word is neither copied nor read beyond its last bytes.
+    auto same_folded = [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return std::any_of(std::begin(exts), std::end(exts), [&](std::string_view e) {
+        if (core.size() < e.size()) return false;
+        std::string_view tail = core.substr(core.size() - e.size());
+        return std::equal(e.begin(), e.end(), tail.begin(), same_folded);
+    });
 }
 
 }  // namespace
@@ -332,9 +337,14 @@
                 continue;
             }
         }
-        std::size_t len = utf8::char_len(text, p);
-        out.append(text.substr(p, len));
-        p += len;
+        // Ordinary text is copied in one piece up to the next place where a reference or a path
+        // can begin. The step comes before the test, so p moves even when such a place was
+        // declined above.
+        const std::size_t from = p;
+        do {
+            p += utf8::char_len(text, p);
+        } while (p < n && !ref_prefix_len(text, p) && !abs_prefix_len(text, p));
+        out.append(text.substr(from, p - from));
     }
     return out;
 }
